When an archive is checked with several threads, entries are taken strictly in archive order. If a very large compressed entry stands near the end, one thread starts it last and inflates it alone while the other threads have nothing left to do, so the check takes longer than it needs to. With more than one thread, compressed entries of 32 MiB unpacked and more should be started before the rest. The current entry shown may then jump around. A check on one thread, or of an archive without such entries, keeps today's order.

The threads of a check share one counter, FNext. In Work, each thread takes the next value with FNext++, uses it directly as an entry index and stops once the value reaches FTotalFiles. Entries are therefore started in archive order, whatever they cost to verify. That is simple and balances well as long as the entries are of similar size.

It balances badly when one entry is much larger than the rest and stands late in the archive. An entry is never split between threads, so the thread that claims the large one has to inflate it alone. If that happens when the counter is nearly used up, the other threads find no further index and return, and Finished has to wait for the one remaining thread. Starting the expensive entries first is the usual remedy, because the cheap ones then fill the gaps at the end.

The cost of an entry can be judged from what the reader already knows. A stored entry counts as intact when its data lies within the archive, so it costs almost nothing whatever its size, and EntryIsCompressed rules it out. For a compressed entry I take EntryUnpackedSize, because the inflater never accepts more than that many bytes. The declared size may be a lie, but a false large value only moves a cheap entry to the front, which does no harm.

I use a fixed threshold of 32 MiB, named kLongEntry. A share of the archive's total would also work, but it would call quite small entries long in a small archive and reorder runs where there is nothing to gain. With a fixed floor, an ordinary archive of small files keeps exactly the order it has now. An archive made up entirely of long compressed entries also keeps archive order, since all of them fall into the same round.

The obvious design is a sorted vector of indices that the threads walk through. Work receives only the verdicts, though, and its signature and the class members are declared in the header, which I want to leave alone. Marking long entries in the verdicts beforehand is worse: a thread in the second round would read a slot that another thread may be writing at that moment, and those slots are plain uint8_t values. So the order has to follow from the counter and from the reader's entry table, which does not change during a check.

FNext is a signed int32_t, and that gives me room for an extra round below zero. A turn from 0 upwards stands for the entry of the same index, as it does today. A negative turn stands for the entry at turn plus the count, and in that round only long entries are checked. FirstTurn finds the first long entry and starts the counter at its index minus the count, and EntryOfTurn maps a turn to an entry, or to kNoEntry when the entry belongs to the other round. The existing limit, turn < FTotalFiles, stays right for both rounds.

Take four compressed entries, the first three of 1 MiB and the last, index 3, of 2 GiB, checked by two threads. Today the counter yields 0, 1, 2 and 3, so the 2 GiB entry is started last and one thread finishes it alone. With the new start, FirstTurn returns 3 - 4 = -1. The first claim is -1 and stands for index 3; the claims 0, 1 and 2 stand for the small entries, claim 3 is passed over because that entry is long, and claim 4 ends the loop. One thread works on the large entry while the other takes the small ones.

With six entries of which 1 and 4 are long, the counter starts at 1 - 6 = -5. The turns -5 and -2 give the indices 1 and 4, while -4, -3 and -1 are passed over. Turns 0 to 5 then give 0, 2, 3 and 5. Every index comes up exactly once, which matters because the verdicts are written without a lock and that relies on a single writer per slot. The comment in Run that explains this has to speak of turns and of the two rounds.

A single thread gains nothing from another order, since no other thread could be left idle. FirstTurn therefore returns 0 for one thread, and EntryOfTurn treats no entry as long in that case, so the two agree. They also agree when no long entry exists: the counter starts at 0 and no turn is passed over. An empty archive starts at 0 as well and ends at the first claim. The smallest possible start is minus the count, so the subtraction cannot overflow.

A turn that is passed over must leave no trace in the progress. The continue therefore comes before FCurrent is set and before FDone is incremented, so Done still counts only entries that really were checked, and Position follows it. Current does change in character: after the long entries it goes back to the front of the archive. It is declared as the entry begun last, which stays true, but nobody should derive progress from it, and I say so in Progress.

Cancelling works as before, because FCancel is tested ahead of every claim, including the one after a turn passed over. After a cancel, the set of entries already checked can differ from today's, since the long ones come first. Damaged() promises archive order, and as the verdicts are still stored by entry index, that promise probably needs nothing further. The extra cost is one scan of the entry table in Run and some empty claims, which is small next to inflating even one long entry.

A test should build an archive whose last entry is compressed and at least 32 MiB unpacked; repeated bytes keep the file small. With two threads, Done must end at the number of files, and damaged entries in both rounds must be reported once each in archive order. An entry one byte below 32 MiB and one of exactly that size pin down the threshold. With one thread, Current must end at the last index, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Verifies every archive entry without writing anything. Start runs Run on a thread of its own,
  * and Run splits the work over FThreads threads, itself included. Each of them claims the next
- * entry index from a shared atomic counter and records a verdict for it. Progress may read the
- * shared atomics at any time. Damaged and the error are filled only after every worker has joined,
- * just before Finished is emitted.
+ * turn from a shared atomic counter and records a verdict for the entry that turn stands for. With
+ * several threads the long entries have their turns first, so that a long one at the end of the
+ * archive is not begun only when the other threads run out of work. Progress may read the shared
+ * atomics at any time. Damaged and the error are filled only after every worker has joined, just
+ * before Finished is emitted.
  */
 #include "CheckJob.h"
 
@@ -18,6 +20,43 @@
 
 // Each entry's verdict; one still unchecked when the run stops is not reported as damaged.
 enum : uint8_t { kUnchecked, kIntact, kDamaged };
+
+// A compressed entry of at least this many unpacked bytes is long: it keeps one thread busy while
+// the others get through many ordinary ones.
+constexpr uint64_t kLongEntry = 32ull << 20;
+
+// What EntryOfTurn answers for a turn in which nothing is to be checked.
+constexpr int32_t kNoEntry = -1;
+
+bool IsLongEntry(const TPakReader& reader, int32_t index) {
+    // A stored entry is not inflated, so it is quickly checked whatever its size.
+    return reader.EntryIsCompressed(index) && reader.EntryUnpackedSize(index) >= kLongEntry;
+}
+
+// The threads claim turns rather than entries. A turn from 0 up stands for the entry of that
+// index. The turns below 0 are a round ahead of those, for the long entries only: there, turn
+// -count stands for entry 0 and turn -1 for the last one.
+
+// The turn a run over count entries begins with: that of the first long entry, or 0 when the
+// early round is not needed.
+int32_t FirstTurn(const TPakReader& reader, int32_t count, int threads) {
+    // A single thread leaves no other one idle, so it keeps to archive order.
+    if (threads == 1)
+        return 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsLongEntry(reader, i))
+            return i - count;
+    return 0;
+}
+
+// The entry to check in this turn, or kNoEntry when that entry belongs to the other round.
+// It depends on nothing the workers write, so they all agree on it without a lock.
+int32_t EntryOfTurn(const TPakReader& reader, int32_t turn, int32_t count, int threads) {
+    const bool earlyRound = turn < 0;
+    const int32_t index = earlyRound ? turn + count : turn;
+    const bool checkedEarly = threads > 1 && IsLongEntry(reader, index);
+    return earlyRound == checkedEarly ? index : kNoEntry;
+}
 
 // Counts the inflated bytes as they go by, and stops the entry once the run is cancelled.
 class TCountingSink : public TByteSink {
@@ -74,6 +113,8 @@
 
 TJobProgress TCheckJob::Progress() const {
     TJobProgress progress;
+    // Current does not tell how far the run is: after the long entries it goes back to the front
+    // of the archive.
     progress.Current = FCurrent.load();
     progress.Done = FDone.load();
     progress.Position = static_cast<int>(progress.Done);
@@ -82,9 +123,11 @@
 }
 
 void TCheckJob::Run() {
-    // No lock is needed, because FNext hands out each index only once, so each slot has a single
-    // writer.
+    // No lock is needed, because FNext hands out each turn only once and each entry is checked in
+    // one of the two rounds only, so each slot has a single writer.
     std::vector<uint8_t> verdicts(static_cast<size_t>(FTotalFiles), kUnchecked);
+    // Set before any worker exists, so all of them start from the same turn.
+    FNext = FirstTurn(FReader, FTotalFiles, FThreads);
     std::vector<std::thread> workers;
     // The loop starts at 1 because the Run thread itself works as the last of the FThreads
     // workers.
@@ -103,8 +146,12 @@
 void TCheckJob::Work(std::vector<uint8_t>& verdicts) {
     TInflater inflater;
     inflater.SetBudget(&FBudget);
-    // FCancel is tested before claiming, so a cancelled run takes no further index.
-    for (int32_t index; !FCancel && (index = FNext++) < FTotalFiles;) {
+    // FCancel is tested before claiming, so a cancelled run takes no further turn.
+    for (int32_t turn; !FCancel && (turn = FNext++) < FTotalFiles;) {
+        const int32_t index = EntryOfTurn(FReader, turn, FTotalFiles, FThreads);
+        // Passed over before the progress is touched: the other round counts this entry.
+        if (index == kNoEntry)
+            continue;
         FCurrent = index;
         TCountingSink sink(FBytes, FCancel);
         try {
@@ -120,7 +167,8 @@
             FCancel = true;
             return;
         }
-        // Counts finished entries only, so Done lags behind the indices claimed.
+        // Counts finished entries only: neither one still under way nor a turn passed over is
+        // part of Done.
         ++FDone;
     }
 }
